When the browser storage refuses one write of a batch, the writes made before it should be taken back so that storage ends up as it was. Today they are put back from the numbers the store remembers, not from what storage held. A hand-edited value that did not read as an integer is deleted, "007" comes back as "7", and a value saved meanwhile by another tab is replaced by an older one. After a refused batch, the player's storage should hold exactly the text it held before, as long as it accepts the restoring writes.

`SetInts` writes each value of the batch to `storage_` and collects the keys in `written`. When a `KeyValueStoreError` arrives, it walks those keys in reverse and restores each one from `values_`: a key found there is set to `std::to_string` of the remembered number, and a key not found there is removed. The class promises that the earlier writes are put back as they were, so that storage keeps all of the batch or none of it.

The cause of the problem is that `values_` is not a record of what storage held. It is a map of parsed integers, filled when the store opens and updated by its own writes. Text that does not parse as a 32-bit integer counts as missing, so it has no entry there. Text that does parse loses its spelling. Anything another tab writes to the same storage after this store opened is not in the map either.

Take a storage that holds "lots" under the prefixed key for `a`, and a batch that sets `a` to 5 and `b` to 7, where the write of `b` is refused. At present `a` becomes "5", then the lookup in `values_` finds nothing and the key is removed, so "lots" is gone. With the new lines, "lots" is read just before "5" is written, and it is set again when `b` fails.

The second example concerns two tabs. This store opens while `a` is "3", another tab then saves "9", and this store writes a batch with `a` as 4 followed by a refused key. The present lines put back "3", which silently discards the other tab's progress. The new lines put back "9", because that is the text the write of "4" replaced.

The source of truth for undoing a write therefore has to be the storage itself, read immediately before that write. I put this into a small local class, `BatchWriter`, which pairs each written key with an optional holding the replaced text, and which can take the writes back. An empty optional means the key did not exist, so taking that write back still removes the key. Keeping the raw text in `values_` instead would preserve "007" and "lots", but it would still go stale when another tab writes, and it would change the type of a map that the class hands out through `Values()`.

The order of undoing matters more than the present comment suggests. That comment says the old value takes no more room than the new one, which is false when 100000 is replaced by 5. The better argument is that undoing the last write first returns the storage, step by step, to states it has already held, so the longer text fits again unless something else has taken the room. Recording one entry per write also handles a key that appears twice in a batch: if `a` goes from "3" to "4" to "6" and a later key fails, the undo gives "4" and then "3".

A restoring write can still be refused, for example when the storage has started to refuse every write. I keep the present behaviour there: the error is caught for that one entry, the new text stays, and the loop goes on with the earlier entries. Removing all the written keys first to free room would be worse, because a refusal afterwards would lose both the old and the new text. `TakeBack` runs before `StopSaving`, so the failure is still reported after the storage has been restored, and the values of the batch still go into `values_` so that the game continues in memory.

The price is one extra `Get` for each value written, including a single `SetInt`, which passes through `SetInts`. These are short texts, so I accept that cost rather than add a separate path for batches of one. The number and order of the `Set` calls that write the batch's new values stay the same, which matters because `MemoryKeyValueStore` can refuse writes after a given count. The stored keys and the decimal text do not change either.

Tests should use `RefuseWritesOf` on the last key of a batch, because it leaves the restoring writes working, whereas `RefuseWritesAfter` would refuse those too. They should pin down that "lots" and "007" come back character for character, that a value written directly to the storage after the store opened survives a refused batch, and that a key absent before the batch is absent afterwards. A batch with a repeated key, and one that replaces a long number with a short one, complete the set. In each case `GetInt` should return the batch's values and `Saving()` should be false.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,45 @@
     }
     return value;
 }
+
+// The writes of one batch, each with the text it replaced in the storage, so that the batch
+// can be taken back when the storage refuses one of them.
+class BatchWriter {
+  public:
+    explicit BatchWriter(KeyValueStore& storage) : storage_(storage) {}
+
+    void Set(std::string key, std::string_view text) {
+        std::optional<std::string> replaced = storage_.Get(key);
+        storage_.Set(key, text);
+        written_.push_back({std::move(key), std::move(replaced)});
+    }
+
+    // Takes the writes back, the last one first: each step returns the storage to a state it
+    // has already held, so a replaced text fits again even where it is the longer one.
+    void TakeBack() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            try {
+                if (it->replaced) {
+                    storage_.Set(it->key, *it->replaced);
+                } else {
+                    storage_.Remove(it->key);
+                }
+            } catch (const KeyValueStoreError&) {
+                // Another tab may have taken the room, or the storage may refuse every
+                // write by now; the new text stays then.
+            }
+        }
+    }
+
+  private:
+    struct Written {
+        std::string key;
+        std::optional<std::string> replaced;  // empty: the key did not exist
+    };
+
+    KeyValueStore& storage_;
+    std::vector<Written> written_;
+};
 
 }  // namespace
 
@@ -48,28 +89,13 @@
 
 void WebPreferenceStore::SetInts(std::span<const PreferenceWrite> writes) {
     if (saving_) {
-        // The keys written so far in this batch, to put back as they were (the values read
-        // and written before it, kept in `values_`) if a write fails.
-        std::vector<std::string_view> written;
+        BatchWriter batch(storage_);
         try {
             for (const PreferenceWrite& write : writes) {
-                storage_.Set(std::string(PREFIX) + write.key, std::to_string(write.value));
-                written.push_back(write.key);
+                batch.Set(std::string(PREFIX) + write.key, std::to_string(write.value));
             }
         } catch (const KeyValueStoreError& error) {
-            for (auto it = written.rbegin(); it != written.rend(); ++it) {
-                const std::string key = std::string(PREFIX) + std::string(*it);
-                try {
-                    if (auto old = values_.find(*it); old != values_.end()) {
-                        storage_.Set(key, std::to_string(old->second));
-                    } else {
-                        storage_.Remove(key);
-                    }
-                } catch (const KeyValueStoreError&) {
-                    // The old value takes no more room than the new one that was just
-                    // written; should the storage still refuse it, the new value stays.
-                }
-            }
+            batch.TakeBack();
             StopSaving(error);
         }
     }
